The picture button's tests check how often the owner hears of a press, a release or an activation, but not which button the call is about. Owners can have several of these buttons and tell them apart by the button they are handed, so a call carrying the wrong one would pass unnoticed.

Please cover two buttons reporting to the same owner: mouse presses and releases in both modes, two neighbours in different modes, and direct activation. The existing assistive press test should also confirm which button was activated. No existing check should be weakened.

The `Recorder` is the owner in these tests, and today it mostly counts. `ButtonPressed` and `ButtonReleased` take the button as `b` but use it only to read `b.Down()`, while `ButtonActivated` leaves its parameter unnamed and just increments `activated`. The argument that says which control is speaking is therefore never compared with anything.

That argument matters to real owners. In the header, all three `Handler` callbacks receive a `PictureButton&`, and `index()` is described as the owner's number for the control, such as a table row or a place. An owner with several keys probably looks at that number to decide what to do, so a call that names the wrong control would trigger the wrong key.

The assistive press test shows the gap. After `doAction` it expects `activated` to be 1 and `pressed` to be 0. If the callback carried a button with index 8 instead of the one with index 7, `activated` would still be 1 and both checks would pass. With a recorded list of senders, the same mistake gives a list holding 8 where the test expects one holding 7, and the comparison fails.

I record `b.index()` in a single list called `from`, appended by each of the three callbacks. One list rather than one per callback also keeps the order across different kinds of call, which the separate counters cannot show. I considered storing pointers, but a failing comparison would then print addresses, whereas 7 and 8 say at once which button was involved. The indices are enough as identity as long as the two buttons in a test have different ones.

`Bench` builds one button in its constructor, so I need a way to get a second one. Creating it always would put an extra widget into tests that do not need it, so I prefer a method, `AddNeighbour`, that a test calls when it wants one. It places a 20 x 20 button with index 8 at 100, 30, clear of the first button at 50, 30, and passes the same `owner`. The constructor has already shown the window by then, and a child created under a visible parent stays hidden until it is shown, so the method calls `show()` itself.

The main new test presses and releases the first button and then the neighbour. After the first press `from` holds 7, the first button is down and the neighbour is not. After the first release and the second press it holds 7, 7, 8, and the down states have swapped. The last release makes it 7, 7, 8, 8, with both releases acting because both happen inside with the left button. The `Down()` checks follow from the header, where `down_` is a member of each control and not shared state.

That test should run in both modes, so it borrows the rows of `secondButtonWhileHeld_data`, which I still have to confirm provides one row for each mode. Sharing the rows avoids a second table that could drift away from the first.

`AddNeighbour` takes its own `Acts`, which allows a mixed pair. I give the first button `OnLeftClickInside` and the neighbour `OnAnyRelease`, then press each inside and release it at `kOutside`. That point is 20, 70 in the window for the first button, and by the same offset 70, 70 for the neighbour, so it lies off both controls. By the header's description of the two modes, the first release must not act and the second must, so `acts` becomes false, true while `from` becomes 7, 7, 8, 8. A mode kept in shared state instead of in each control would fail here.

Direct activation deserves its own case, because the header calls `Activate()` the click of assistive technology and of the keyboard, and it forwards `*this` to `ButtonActivated`. I activate the neighbour first and the original button second, so the expected list is 8, 7. The reversed order guards against a result that only matches because the first button happens to come first. `activated` must be 2, and `pressed` and `released` stay at 0, since this path only calls `ButtonActivated`.

Two details need care. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so lists with more than one element need parentheses around them. Every new mouse test also releases what it presses before it ends, because `owner` is a member of `Bench` and a button still held during teardown could report its release to an owner that no longer exists. The existing expectations stay as they are, and the comments at the top and on `Bench` mention the second button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pressable picture alone: when a press and its release act in each of
 // its two ways, a second button while one is held, a hide under the mouse,
-// the press action of assistive technology and what it carries.
+// the press action of assistive technology and what it carries; then two of
+// them under one owner, which must hear from which one each call comes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest>
@@ -19,23 +20,31 @@
   int pressed = 0, released = 0, activated = 0;
   // The acts flag of each release, in order.
   QList<bool> acts;
+  // The index of the button handed over by each call of any kind, in order.
+  QList<int> from;
   // These start at the opposite of what the tests expect, so a callback that never runs fails the
   // Down checks.
   bool downAtPress = false, downAtRelease = true;
   void ButtonPressed(PictureButton& b) override {
     ++pressed;
+    from << b.index();
     downAtPress = b.Down();
   }
   void ButtonReleased(PictureButton& b, bool a) override {
     ++released;
+    from << b.index();
     acts << a;
     downAtRelease = b.Down();
   }
-  void ButtonActivated(PictureButton&) override { ++activated; }
+  void ButtonActivated(PictureButton& b) override {
+    ++activated;
+    from << b.index();
+  }
 };
 
 // A 200 x 100 window holding one button at 50, 30, 20 x 20, index 7, named Image9 and reporting to
-// owner; the window is shown before any event is sent.
+// owner; the window is shown before any event is sent. A test that needs a second button asks for
+// it with AddNeighbour.
 struct Bench {
   QWidget window;
   Recorder owner;
@@ -46,6 +55,15 @@
         new PictureButton(&window, owner, acts, 7, QRect(50, 30, 20, 20), QStringLiteral("Image9"),
                           QStringLiteral("prova"), QStringLiteral("Suggerimento"));
     window.show();
+  }
+  // Adds a button at 100, 30, 20 x 20, index 8, reporting to the same owner. The window is already
+  // shown, so the new child has to be shown by itself.
+  PictureButton* AddNeighbour(Acts acts) {
+    auto* neighbour =
+        new PictureButton(&window, owner, acts, 8, QRect(100, 30, 20, 20),
+                          QStringLiteral("Image10"), QStringLiteral("vicino"), {});
+    neighbour->show();
+    return neighbour;
   }
 };
 
@@ -151,6 +169,7 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(bench.owner.activated, 1);
     QCOMPARE(bench.owner.pressed, 0);
+    QCOMPARE(bench.owner.from, QList<int>{7});
     // A disabled control is not pressed by it.
     bench.button->setEnabled(false);
     action->doAction(QAccessibleActionInterface::pressAction());
@@ -170,6 +189,49 @@
     QCOMPARE(b.toolTip(), QStringLiteral("Suggerimento"));
     QVERIFY(b.testAttribute(Qt::WA_NoMousePropagation));
     QCOMPARE(b.focusPolicy(), Qt::NoFocus);
+  }
+
+  void neighboursShareOneOwner_data() { secondButtonWhileHeld_data(); }
+  // Each call hands over the button it comes from, and only that button is down.
+  void neighboursShareOneOwner() {
+    QFETCH(int, acts);
+    Bench bench{Acts(acts)};
+    PictureButton* other = bench.AddNeighbour(Acts(acts));
+    QTest::mousePress(bench.button, Qt::LeftButton, {}, kInside);
+    QCOMPARE(bench.owner.from, QList<int>{7});
+    QVERIFY(bench.button->Down() && !other->Down());
+    QTest::mouseRelease(bench.button, Qt::LeftButton, {}, kInside);
+    QTest::mousePress(other, Qt::LeftButton, {}, kInside);
+    // The parentheses keep the commas of the list away from the macro.
+    QCOMPARE(bench.owner.from, (QList<int>{7, 7, 8}));
+    QVERIFY(!bench.button->Down() && other->Down());
+    QTest::mouseRelease(other, Qt::LeftButton, {}, kInside);
+    QCOMPARE(bench.owner.from, (QList<int>{7, 7, 8, 8}));
+    QCOMPARE(bench.owner.acts, (QList<bool>{true, true}));
+  }
+
+  // Each button keeps its own mode: released off both, only the any-release one acts.
+  void neighboursKeepTheirOwnMode() {
+    Bench bench(Acts::OnLeftClickInside);
+    PictureButton* other = bench.AddNeighbour(Acts::OnAnyRelease);
+    for (PictureButton* b : {bench.button, other}) {
+      QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+      QTest::mouseRelease(b, Qt::LeftButton, {}, kOutside);
+    }
+    QCOMPARE(bench.owner.from, (QList<int>{7, 7, 8, 8}));
+    QCOMPARE(bench.owner.acts, (QList<bool>{false, true}));
+  }
+
+  // A direct activation hands over its own button and is neither a press nor a release.
+  void activateNamesItsButton() {
+    Bench bench(Acts::OnLeftClickInside);
+    PictureButton* other = bench.AddNeighbour(Acts::OnLeftClickInside);
+    other->Activate();
+    bench.button->Activate();
+    QCOMPARE(bench.owner.from, (QList<int>{8, 7}));
+    QCOMPARE(bench.owner.activated, 2);
+    QCOMPARE(bench.owner.pressed, 0);
+    QCOMPARE(bench.owner.released, 0);
   }
 
   void disabledSwallowsPresses() {
